The time limit on short outside commands stops counting once a program closes its output. A program that closes stdout and stderr but keeps running can therefore hang a test. A timeout or a stop also kills only the program we started, so anything that program launched stays behind, and a short command can outlive a test process that dies. Please make the limit hold until the program exits, make timeouts and stops also end the processes left in the program's group, and tie short commands to the test's life as long-lived ones already are. Results of commands that finish in time must stay the same.

The problem starts at the end of Run. Its loop polls the pipe and checks the remaining time on every pass, but it leaves as soon as read returns 0 or less. After that, Run calls waitpid with no WNOHANG and no deadline. End of output and end of the program are different events, and the limit covers only the first. A program that closes descriptors 1 and 2 and carries on can hold the test for as long as it likes.

A concrete input is Run with sh, -c and "exec >&- 2>&-; sleep 30", with a timeout of 1000. Today the shell closes both copies of the pipe, read reports the end at once, the loop breaks, and waitpid blocks for about 30 seconds. The result then has status 0, as though the command had met its limit. With the new code, Run waits for the exit only until the same deadline, kills the program after about one second, and returns -1, which is what the comment above Run promises for a timeout.

The second gap is who gets killed. On timeout Run sends SIGKILL to pid alone, and Process::Stop signals pid_ alone. With "sleep 30 & wait" as the shell command and the same limit of 1000, the shell dies and status is -1, but the background sleep runs on for the rest of its 30 seconds. A leftover like this can hold a port or a file that a later test wants. In the new version the shell and the sleep share a process group, and both are killed.

The third gap comes from duplicated child setup. Process::Start sets PR_SET_PDEATHSIG in the child, so a long-lived program dies with the test. The child branch in Run repeats the dup2, /dev/null and execvp steps but lacks that prctl call. If the test process crashes during a long ffmpeg command, the command simply continues. Adding one more line to Run would fix this today, but the two copies have already drifted apart once, and the group handling would have to go into both of them.

So I want one function, Spawn, that does everything between fork and exec for both callers. The real difference between them is where the output goes. Run already has a pipe, while Process::Start opens a log file, and it must do so after the change of user so that the file belongs to that user. Passing a ready descriptor would move that open into the parent and change the ownership, so Spawn takes a callable that it runs in the child after the switch. Run's callable returns the write end of the pipe, and Process::Start's callable opens the log with the same flags and mode as now.

The order inside Spawn matters. Supplementary groups have to go before setuid, and the prctl call has to follow the user change because Linux clears the setting at that point. Both orderings carry over from Process::Start, as do the exit codes 126 for a failed user change and 127 for a failed exec. The argument array is built before fork instead of in the child, which leaves less heap work to do between fork and exec.

The new process group has a well-known race: the parent might signal the group before the child has created it. Calling setpgid on both sides closes it, because whichever runs first establishes the group. The parent's call can fail if the child has already executed its program, but by then the child has made its own call, so that failure is harmless.

Killing a group also raises the question of when its number is still ours. If I reap the child first and then signal the negative pid, the number could in principle have been reused. AwaitExit therefore uses waitid with WNOWAIT, which reports the exit but leaves the zombie in place. KillGroup runs while that zombie still reserves the pid, and only then does Reap collect it. If signalling the group fails for any reason, KillGroup falls back to the single pid, which is what the code does today.

In Process::Stop I keep SIGTERM for the child alone. A server may want to shut its helpers down in its own order, and sending them SIGTERM as well would interfere with that. The child still gets graceMs to finish. After that the group gets SIGKILL whether or not the child has ended, because helpers can survive a parent that exits cleanly. The final wait of 5000 ms stays as the bound on reaping.

Process::Wait does not kill anything when the child ends by itself. The end-to-end tests use it to let a publisher finish, and a normal finish is no reason to sweep up other processes. For the same reason Run kills the group only when its time has run out. A program that deliberately detaches with setsid leaves the group and is not reached, which seems right to me.

One existing case keeps its result. If the direct child exits but something it started still holds the pipe, Run keeps reading until the deadline, and the status is then the child's own exit code, because SIGKILL cannot change a zombie. I keep that. The only difference is that the process holding the pipe is now killed, provided it is still in the group.

Two smaller faults sit in the same lines. When fork fails, Run returns without closing either end of the pipe, so I close both before returning the default result with status -1. Also, waitpid is called once and its return value is ignored, so an interrupted call would leave status at 0 and look like success. Reap retries on EINTR and gives -1 for any other failure. That needs the errno header, and the growing pause in AwaitExit needs std::min from the algorithm header.

The pause exists because Run now polls for the exit where it used to block. A program normally exits right after its output ends, so a fixed 10 ms sleep would add a delay to many commands. Starting at 1 ms and doubling up to 10 ms keeps that cost small. A deadline that has already passed still gives exactly one check with no sleep, so Wait(0) remains a plain query. The cost of separate groups is that Ctrl-C at a terminal no longer reaches these programs directly. The direct child still dies through PR_SET_PDEATHSIG, but its own helpers may not in that situation.

Tests should pin the two shell commands above: the first must return -1 near its limit, and the second must leave no sleep behind. I would add a Process whose shell exits on SIGTERM while its background child ignores it, and check that the child is gone after Stop. A command that prints to both streams and exits with 3 should still give its full output and status 3, and a program that does not exist should still give 127.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for the RTMP tests and turns their output into values a test can compare.
  * Short commands go through Run, which collects output under a time limit, while long-lived ones
- * are held by a Process that is signalled and reaped. Nginx builds on Process: it writes a
+ * are held by a Process that is signalled and reaped. Either way the program gets a process group
+ * of its own, and a SIGKILL goes to the whole group. Nginx builds on Process: it writes a
  * configuration, launches the server and waits until it really accepts connections. Media makes
  * sample clips with ffmpeg once and shares them between test processes through a file lock. The
  * remaining functions reduce ffmpeg and flvmeta output to lists of strings, so that two files can
@@ -24,6 +25,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for "do not change the user"; the same value as the default in the header.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
 // The pointers refer to the strings in argv, which must outlive the result. execvp needs the
 // closing null.
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
@@ -50,6 +56,70 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Starts a program with empty input in a process group of its own. Returns its pid, or -1 when the
+// fork failed. openOutput is called in the child, after the change of user, and gives the
+// descriptor that becomes stdout and stderr; a negative one leaves both as they are.
+template <typename OpenOutput>
+pid_t Spawn(const std::vector<std::string>& argv, uid_t user, OpenOutput openOutput) {
+  // Built before the fork, which leaves the child less to do on the heap.
+  auto args = Argv(argv);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // Parent and child both set the group, since either may run first and KillGroup has to find it.
+    // Here the call may fail because the child has already executed its program, which is harmless.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
+  setpgid(0, 0);
+  // Groups must be dropped before setuid, which gives up the right to change them.
+  if (user != kSameUser) {
+    const passwd* pw = getpwuid(user);
+    if (!pw || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(user) != 0) _exit(126);
+  }
+  // Linux clears this setting when the effective user or group changes, so it has to come after
+  // the switch above.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
+  const int out = openOutput();
+  if (out >= 0) {
+    dup2(out, 1);
+    dup2(out, 2);
+  }
+  const int devnull = open("/dev/null", O_RDONLY);
+  dup2(devnull, 0);
+  execvp(args[0], args.data());
+  // Unlike exit, _exit runs no exit handlers and flushes no buffers copied from the test process.
+  _exit(127);
+}
+
+// True when the child has ended by the given time; a time already past checks once without
+// sleeping. The child is not reaped: as a zombie it keeps its pid, and so the number of its group,
+// from being used again.
+bool AwaitExit(pid_t pid, Clock::time_point end) {
+  // Short pauses first, because most programs exit right after their output ends.
+  for (int pause = 1;; pause = std::min(2 * pause, 10)) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+      return true;
+    if (Clock::now() >= end) return false;
+    Sleep(pause);
+  }
+}
+
+// Kills a child of Spawn and whatever it started that is still in its group. To be called before
+// the child is reaped.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child without a limit and reaps it. The result is its exit code, or -1 when a
+// signal ended it.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards. Failure
@@ -83,34 +153,27 @@
 }
 
 // Collects stdout and stderr together. The status is the exit code, 127 when the program could not
-// be executed, or -1 when a signal ended it, as happens on timeout.
+// be executed, or -1 when a signal ended it, as happens on timeout. The time limit covers both the
+// output and the exit that follows it, and when it runs out the whole group is killed.
 RunResult Run(const std::vector<std::string>& argv, int timeoutMs) {
   RunResult result;
   int pipefd[2];
   // Copies made by dup2 do not inherit the close-on-exec flag, so the program keeps only
   // descriptors 1 and 2 and the original pipe ends vanish at exec.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return result;
-  const pid_t pid = fork();
-  if (pid < 0) return result;
-  if (pid == 0) {
-    dup2(pipefd[1], 1);
-    dup2(pipefd[1], 2);
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    auto args = Argv(argv);
-    execvp(args[0], args.data());
-    // Unlike exit, _exit runs no exit handlers and flushes no buffers copied from the test
-    // process.
-    _exit(127);
-  }
+  const pid_t pid = Spawn(argv, kSameUser, [&] { return pipefd[1]; });
   // While the parent held a write end open, read would never report the end of the output.
   close(pipefd[1]);
+  if (pid < 0) {
+    close(pipefd[0]);
+    return result;
+  }
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     pollfd p{pipefd[0], POLLIN, 0};
@@ -122,9 +185,10 @@
     result.output.append(buf, static_cast<std::size_t>(n));
   }
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program may close its output and run on, so its exit is awaited under the same limit. After
+  // a timeout above this checks once, and a second kill does no harm.
+  if (!AwaitExit(pid, end)) KillGroup(pid);
+  result.status = Reap(pid);
   return result;
 }
 
@@ -132,31 +196,11 @@
 // shows up later as exit 126 and a failed exec as 127.
 bool Process::Start(const std::vector<std::string>& argv, const std::string& logPath, uid_t user) {
   Stop();
-  const pid_t pid = fork();
+  // The log is opened as the new user, who therefore needs write access to it; appending keeps the
+  // output of earlier starts.
+  const pid_t pid =
+      Spawn(argv, user, [&] { return open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); });
   if (pid < 0) return false;
-  if (pid == 0) {
-    // A user of -1 keeps the current one. Groups must be dropped before setuid, which gives up the
-    // right to change them.
-    if (user != static_cast<uid_t>(-1)) {
-      const passwd* pw = getpwuid(user);
-      if (!pw || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(user) != 0) _exit(126);
-    }
-    // Linux clears this setting when the effective user or group changes, so it has to come after
-    // the switch above.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    // Opened as the new user, who therefore needs write access to it; appending keeps the output
-    // of earlier starts.
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    auto args = Argv(argv);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
   pid_ = pid;
   return true;
 }
@@ -166,26 +210,21 @@
 bool Process::Wait(int timeoutMs) {
   if (pid_ <= 0) return true;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return true;
-    }
-    if (Clock::now() >= end) return false;
-    Sleep(10);
-  }
-}
-
-// Wait clears pid_ as soon as the child is reaped, so SIGKILL is sent only to one that outlasted
-// the grace period.
+  if (!AwaitExit(pid_, end)) return false;
+  Reap(pid_);
+  pid_ = -1;
+  return true;
+}
+
+// Only the child itself gets SIGTERM, so that it can shut down its helpers in its own order. Once
+// it has ended or the grace period is over, SIGKILL goes to the whole group, because helpers may
+// survive a child that exits cleanly. Wait reaps the child only after that.
 void Process::Stop(int graceMs) {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (!Wait(graceMs)) {
-    kill(pid_, SIGKILL);
-    Wait(5000);
-  }
+  AwaitExit(pid_, Clock::now() + std::chrono::milliseconds(graceMs));
+  KillGroup(pid_);
+  Wait(5000);
   pid_ = -1;
 }
 
